When a ball lands, its explosion or splash appears at full size in a single frame, stands unchanged until its time is up, and then vanishes in one frame. The landing is the moment players watch for, and it looks abrupt. The explosion should burst open and settle, the splash should rise more softly, and both should shrink away before they go. A reused ball that sinks again should also be visible from the moment it touches the water. How long a ball stays busy after landing, and the effect sizes set by designers, should stay as they are.

A landed ball hands over to one of two routines. ExplosionAsync activates explosionGo, hides the main sprite, waits splashDuration seconds and deactivates explosionGo again. UnderWaterAsync activates splashGo, sinks the underwater sprite in a loop, waits splashDuration and deactivates splashGo. In both routines the effect object is only switched on and off. Nothing in them changes its size between those two moments, so any movement would have to come from the object itself.

That is a visible weakness, because the sinking ball beside the splash is already animated: its scale and alpha fall together every frame. The splash next to it appears complete and disappears complete. I want both effects to have a beginning and an end, driven from these routines.

There is a related flaw in the sinking itself. The loop writes 1 - k into the alpha of underWaterRenderer, and by the end k is at or very near 1, so the sprite is left practically transparent. Shot restores the scale of underWaterBody and disables the renderer, but it leaves the alpha alone. When the same ball sinks a second time, the renderer is enabled with the old alpha, and the first new value is written only after NextFrame. The frame of the landing therefore shows no sinking ball at all.

For the effects I describe the movement with a small set of numbers: a start size, a peak size, and the times for growing, settling and leaving. All sizes are factors on the scale the designer gave the object. The explosion starts at 0.4, reaches 1.25 after 0.1 seconds and settles to 1 over the next 0.2 seconds. The splash starts at 0.3, reaches 1.1 after 0.25 seconds and takes 0.35 seconds to settle, which suits water better than a blast.

The start size is deliberately above zero. The routine runs synchronously up to its first wait, so the frame of the landing is drawn with whatever size is set before that wait. The main sprite is hidden at the same moment, so an effect that started at zero would leave a frame with neither ball nor effect.

Since the size is a factor on the designer's scale, that scale has to be read before the first change and put back afterwards. If it were not put back, the next landing of a pooled ball would read a shrunken scale as the full one, and the effect would soon be invisible. I keep the scale in a local object, EffectShow, whose destructor restores it. A plain assignment at the end of each routine would be shorter, but it would not run if the ball is deactivated half-way. The engine frees the coroutine frame of a stopped routine, and that destroys the locals, so the destructor covers the interrupted case as well.

The destructor goes through the Ref again instead of a stored raw pointer, because the effect object may be destroyed before the frame is freed. I assume that Get returns null for a destroyed object, which is how the existing checks on these references probably work too. An effect that the designer left unset stays legal: the constructor returns early, and later size changes do nothing.

The wait also has to become a loop, because Seconds gives no chance to change anything on the way. PlayOut takes its deadline from the scaled game time plus the duration, waits for the next frame at least once, and ends at the first frame at or past the deadline. That should be the same frame in which Seconds resumes, so the moment at which _isActive is cleared should not move. A pause holds the effect still, since scaled time does not advance then.

Both routines need that same tail, so I make it one coroutine that they await. The engine runs an awaited routine as part of the caller's chain, so stopping the ball's routine stops the tail too. It takes the EffectShow by reference, which is safe because the object lives in the frame of the awaiting routine.

The splash needs a little more care, since it is already on while the ball sinks. The loop therefore advances the splash with the same deltaTime as the sinking, and only the tail after it applies the shrinking. With the defaults the splash peaks half-way through the 0.5 second sinking and shrinks over the last 0.75 seconds of the 1.5 second tail. The ball is still free after about 2 seconds.

A short splashDuration must not make the shrinking swallow the growth. I limit the leaving time to half of the duration. For an explosion with splashDuration at 0.2, leaving takes 0.1 seconds instead of 0.4, so the burst still reaches 1.25 at 0.1 seconds and is at about 0.59 at 0.15 seconds. A duration of 0 gives a leaving time of 0, which I handle separately to avoid dividing by it.

Take an explosion with splashDuration at 1.5 and an object scale of 1. Today the scale is 1 at 0.05, 0.1, 0.2 and 1.3 seconds alike, and then the object is gone. With the new behaviour the scale is about 1.04 at 0.05 seconds, 1.25 at 0.1, about 1.13 at 0.2, exactly 1 from roughly 0.3 seconds on, and 0.5 at 1.3 seconds, when 0.2 of the 0.4 leaving seconds remain.

For the sinking sprite I put scale and alpha into one helper, PoseSinking, and call it with 0 from Shot and with k from the loop. Take a reused ball whose last sinking ended with k at 1. Today its next landing frame has scale 1 but alpha 0, and after a frame of 0.05 seconds the alpha jumps to about 0.9. With the helper both values are 1 when the ball is launched, so the landing frame shows the full sprite and the fade goes down from there. The alternative of resetting the alpha only at the end of UnderWaterAsync would miss an interrupted sinking, while Shot is passed by each launch.

A test should land one ball on a road and one on water and check that the effect object is active at once with a size above zero, exceeds the designer's scale near its peak, and is smaller than that scale shortly before it is hidden. It should also check that IsActive turns false when it does today, and that the effect's local scale is the designer's again, both after a full run and after the ball is deactivated half-way. A second sinking of the same ball should have alpha 1 in its landing frame. One thing still has to be checked in the prefab: the underwater sprite should not be a child of splashGo, because it would then be scaled along with the splash.

@@ -2,7 +2,9 @@
  * Takes a ball from launch to reuse and animates the effects. Shot places the ball and works out
  * its flight time, Update advances the flight and shows height as scale, and Explosion looks at
  * what lies under the landing point to start either ExplosionAsync or UnderWaterAsync. Both
- * routines clear _isActive at their end, which is what the level's pool reads as free.
+ * routines clear _isActive at their end, which is what the level's pool reads as free. While they
+ * run they size the explosion or the splash: it swells past its full size, settles and shrinks
+ * away, always as a factor on the scale the designer gave it.
  */
 #include "games/onebutton/snipers/SnipersPieces.h"
 
@@ -21,6 +23,92 @@
 using General::Common::SoundOneShot;
 using General::Common::SoundType;
 
+namespace {
+
+// How a landing effect moves. Sizes are factors on the effect's own scale, times are seconds.
+struct EffectTiming {
+    float startSize;   // in the frame of the landing
+    float peakSize;    // at the end of growTime
+    float growTime;
+    float settleTime;  // from the peak back to size 1
+    float leaveTime;   // shrinking to nothing at the end
+};
+
+// The blast bursts open at once, the water rises and falls more softly. Neither starts at 0: the
+// ball's sprite goes off in the frame of the landing, which would then show nothing.
+constexpr EffectTiming kExplosionTiming{0.4f, 1.25f, 0.1f, 0.2f, 0.4f};
+constexpr EffectTiming kSplashTiming{0.3f, 1.1f, 0.25f, 0.35f, 0.75f};
+
+float SizeAt(const EffectTiming& timing, float elapsed) {
+    if (elapsed < timing.growTime) {
+        // Fast at first and slowing towards the peak.
+        const float left = 1 - elapsed / timing.growTime;
+        return timing.startSize + (timing.peakSize - timing.startSize) * (1 - left * left);
+    }
+    const float settled = std::min((elapsed - timing.growTime) / timing.settleTime, 1.f);
+    return timing.peakSize + (1 - timing.peakSize) * settled;
+}
+
+// 1 until the effect begins to leave, then down to 0. Leaving takes at most half of the duration,
+// so a short effect still gets to grow.
+float LeavingAt(const EffectTiming& timing, float remaining, float duration) {
+    const float leave = std::min(timing.leaveTime, duration * 0.5f);
+    return leave > 0 ? std::clamp(remaining / leave, 0.f, 1.f) : 0.f;
+}
+
+// Switches an effect object on and sizes it for as long as a routine plays it. The destructor
+// gives the designer's scale back, also when the routine is dropped half-way with its ball;
+// otherwise the next landing would take a shrunken scale for the full one.
+class EffectShow {
+public:
+    EffectShow(engine::Ref<engine::GameObject> effect, const EffectTiming& timing)
+        : _effect(effect), _timing(timing) {
+        auto* go = _effect.Get();
+        if (!go) return;
+        _fullScale = go->transform().localScale();
+        Resize(SizeAt(_timing, 0));
+        go->SetActive(true);
+    }
+    ~EffectShow() { Resize(1); }
+    EffectShow(const EffectShow&) = delete;
+    EffectShow& operator=(const EffectShow&) = delete;
+
+    const EffectTiming& Timing() const { return _timing; }
+    void Advance(float dt, float leaving = 1) {
+        _elapsed += dt;
+        Resize(SizeAt(_timing, _elapsed) * leaving);
+    }
+
+private:
+    void Resize(float size) {
+        if (auto* go = _effect.Get())
+            go->transform().SetLocalScale({_fullScale.x * size, _fullScale.y * size, _fullScale.z});
+    }
+
+    engine::Ref<engine::GameObject> _effect;
+    EffectTiming _timing;
+    engine::Vec3 _fullScale{1, 1, 1};
+    float _elapsed = 0;
+};
+
+// Plays the effect for `duration` more seconds of game time and shrinks it away at their end.
+engine::Routine PlayOut(EffectShow& show, float duration) {
+    const double end = engine::Time::timeAsDouble() + duration;
+    do {
+        co_await engine::NextFrame();
+        const float remaining = float(end - engine::Time::timeAsDouble());
+        show.Advance(engine::Time::deltaTime(), LeavingAt(show.Timing(), remaining, duration));
+    } while (engine::Time::timeAsDouble() < end);
+}
+
+// The sinking ball at k from 0 (at the surface) to 1 (gone): size and opacity fall together.
+void PoseSinking(engine::Transform* body, engine::SpriteRenderer* renderer, float k) {
+    if (body) body->SetLocalScale(engine::Vec3::One() * (1 - k));
+    if (renderer) renderer->color.a = 1 - k;
+}
+
+} // namespace
+
 bool Island::IsActive() const {
     const Cannon* c = cannon.Get();
     // Die switches the cannon's object off, so the island of a destroyed cannon passes on no more
@@ -42,9 +130,9 @@
     _player = player;
     _onExplosion = std::move(onExplosion);
     SetAlwaysTop(false);
-    // A ball that sank last time comes back shrunk to almost nothing with its water sprite on, so
-    // both are reset.
-    if (underWaterBody) underWaterBody->SetLocalScale(engine::Vec3::One());
+    // A ball that sank last time comes back shrunk to almost nothing and transparent, with its
+    // water sprite on, so all three are reset.
+    PoseSinking(underWaterBody.Get(), underWaterRenderer.Get(), 0);
     if (underWaterRenderer) underWaterRenderer->SetEnabled(false);
     engine::Transform* b = Body();
     const engine::Vec3 at = aim.position();
@@ -126,11 +214,11 @@
 }
 
 engine::Routine Ball::ExplosionAsync() {
-    if (explosionGo) explosionGo->SetActive(true);
+    EffectShow blast(explosionGo, kExplosionTiming);
     if (mainRenderer) mainRenderer->SetEnabled(false);
     Stop();
-    // The explosion stays visible for splashDuration, the same setting the splash uses.
-    co_await engine::Seconds(splashDuration);
+    // The explosion plays for splashDuration, the same setting the splash uses.
+    co_await PlayOut(blast, splashDuration);
     if (explosionGo) explosionGo->SetActive(false);
     _isActive = false;
     gameObject().SetActive(false);
@@ -138,7 +226,7 @@
 
 engine::Routine Ball::UnderWaterAsync() {
     _underWatering = true;
-    if (splashGo) splashGo->SetActive(true);
+    EffectShow splash(splashGo, kSplashTiming);
     if (mainRenderer) mainRenderer->SetEnabled(false);
     if (underWaterRenderer) underWaterRenderer->SetEnabled(true);
     Stop();
@@ -149,12 +237,13 @@
         // Size and opacity fall together: 0.25 seconds into a 0.5 second sinking, both are at
         // about half.
         const float k = std::clamp(elapsed / (underWaterDuration + 0.001f), 0.f, 1.f);
-        if (underWaterBody) underWaterBody->SetLocalScale(engine::Vec3::One() * (1 - k));
-        if (auto* r = underWaterRenderer.Get()) r->color.a = 1 - k;
+        PoseSinking(underWaterBody.Get(), underWaterRenderer.Get(), k);
+        // The splash rises while the ball sinks and begins to leave only in PlayOut.
+        splash.Advance(engine::Time::deltaTime());
     }
     // The splash outlasts the sinking, so with the defaults the ball is free again after about 2
     // seconds.
-    co_await engine::Seconds(splashDuration);
+    co_await PlayOut(splash, splashDuration);
     if (splashGo) splashGo->SetActive(false);
     _isActive = false;
     _underWatering = false;
